When settings are read back from the archive, the rules for an entry are written out more than once. The check of an entry's kind and class, with the passing over of a foreign value, exists once for ordinary records and again, inverted, for the page sizes. Taking a category group and then validating it is spelled in three different ways, and the slide shows wait until after the last text block for no apparent reason. State each of these rules in one place, and validate the slide shows as soon as they are taken. Which settings are taken, skipped or dropped must not change.

The archive entries have no keys, so reading depends on every entry being either taken or passed over. If one entry is neither, everything after it is read from the wrong position. That rule matters enough to be stated once, yet `takeObject` and `takePageSizes` each carry their own version of it. The first asks whether the kind is `Object` and the class name matches, and the second asks the negated question and then calls `skipValue` itself.

The comment in `takePageSizes` explains the second version: the page-size group's `initWithCoder` makes a new object instead of filling an existing one. That is a good reason for a separate decoding step, but not for a separate check, because the check looks only at the next entry's kind and class name. I can therefore split the check from the decoding. `expectObject<Record>` answers true when the next entry is an object of the record's class and leaves it waiting to be read. Otherwise it passes the entry over and answers false.

With that in place, `takeObject` becomes one expression: expect the object, then call `decodeArchivedObject`. `takePageSizes` starts with the same question and returns false when the answer is no, while its decoding into a `unique_ptr` stays as it is. I considered making `takeObject` handle the page sizes too, through an overloaded decode step. That would need the overloads declared ahead of the template and would move more code, just to hide one call that really is different. Sharing only the check is the smaller step.

The second repetition is in `takeArchivedObjects`. Five groups go through a loop over pointers, the projects have their own `if`, and the slide shows store a `slideShowsTaken` flag that is consulted after `m_LastTextBlockInfo` has been read. All three forms mean the same thing: validate the group if it was really taken. I put that into `takeValidGroup`, which calls `takeObject` and then `validateCategory` only on success. The condition has to stay, because a group that was not taken keeps what it held and is not validated today either.

The loop could have stayed with the new helper in its body, but I prefer five plain calls. The sequence of reads is the file format, and a comment currently has to warn that the order of the pointer list is not a free choice. With one call per group, that order can be read straight down the function, in the same way as the other entries. The photos keep their plain `takeObject` call, since a photo category whose folder is gone must remain so that the user can give it its folder again.

The one shift in timing concerns the slide shows, which are now validated before the last text block is read instead of after it. `validateCategory` works on the group and on the folders its categories name, and it is not given the reader, so it cannot move the position in the archive. Decoding `m_LastTextBlockInfo` fills a different field. The two steps are therefore independent, and swapping them leaves both fields with the same contents. If the text block turns out to be damaged, the slide shows have been validated in either order.

Take an archive with a null in the place of the frames. At present the loop calls `takeObject`, the kind is not `Object`, the null is passed over, the result is false, and `m_FramesCatGrp` is neither changed nor validated. The next round then reads the alpha shapes from their own entry. In the new form `expectObject<CCategoryInfoGrp>` passes the same null over and answers false, `takeValidGroup` skips the validation, and the following call reads the alpha shapes. A null in the place of the page sizes gives the same outcome through `takePageSizes`, which returns false with `m_AlbumPgsGrp` untouched.

Now take a slide-show group of two categories, where one folder exists and the other is gone. Today both are decoded, `slideShowsTaken` is true, the text block is read, and validation leaves one category. Afterwards validation leaves that same one category, and then the text block is read. A reader that has already failed is no special case either: `nextKind` is then empty, which compares unequal to `Object`, so both the old negated test and the shared one treat the entry as not fitting.

Two comments have to follow the code. The one at the top of `takeArchivedObjects` says that the slide shows are validated after the last object, which stops being true. The one in `takePageSizes` justifies a duplicated check that no longer exists, so what is worth keeping from it, the difference in decoding, moves above the function. The call to `setIsChanged` after the page sizes stays where it is, because it must follow whatever happened to the group.

A test should pin the behaviour rather than the helpers. One useful case replaces a category group with a null and expects the next group to arrive intact, and a second does the same for the page sizes and the last project. A third stores slide shows with one missing folder together with a changed text block, and expects the missing category to be dropped and the text block to be read. Each of these should hold before and after the change, since only the structure is meant to differ.

@@ -34,15 +34,15 @@
     {"DefaultColorForShadow", {0.0f, 0.0f, 0.0f, 1.0f}},
 }};
 
-// Takes the next object into field when it is of Record's class; anything else is passed over
-// and leaves the field as it was.
+// True when the next entry is an object of Record's class, which is then still to be read;
+// anything else is passed over.
 template <class Record>
-bool takeObject(ArchiveReader& root, Record& field)
-{
-    // Kind and class are checked before reading, so a foreign value is never decoded into field.
+bool expectObject(ArchiveReader& root)
+{
+    // Kind and class are checked before reading, so a foreign value is never decoded into a field.
     if (root.nextKind() == platform::ArchiveKind::Object
         && root.nextClassName() == QString::fromLatin1(Record::kClassName))
-        return platform::decodeArchivedObject(root, field);
+        return true;
     // The entries are known by position alone, so a value that does not fit must still be passed
     // over. With a null in the photos' place, the photos keep their defaults and the brushes still
     // read their own entry.
@@ -50,16 +50,28 @@
     return false;
 }
 
-// The page-size group decodes itself into a new object.
+// Takes the next object into field when it is of Record's class; anything else leaves the field
+// as it was.
+template <class Record>
+bool takeObject(ArchiveReader& root, Record& field)
+{
+    return expectObject<Record>(root) && platform::decodeArchivedObject(root, field);
+}
+
+// Takes the next category group and drops its categories whose folder is gone. A group that was
+// not taken stays as it was and is not validated.
+void takeValidGroup(ArchiveReader& root, CCategoryInfoGrp& field)
+{
+    if (takeObject(root, field))
+        field.validateCategory();
+}
+
+// As takeObject, for the page-size group: its initWithCoder makes a new object instead of
+// filling one.
 bool takePageSizes(ArchiveReader& root, CAlbumPgInfoGrp& field)
 {
-    // The same check as in takeObject, kept apart because this initWithCoder makes a new object
-    // instead of filling one.
-    if (root.nextKind() != platform::ArchiveKind::Object
-        || root.nextClassName() != QString::fromLatin1(CAlbumPgInfoGrp::kClassName)) {
-        settings::archive::skipValue(root);
+    if (!expectObject<CAlbumPgInfoGrp>(root))
         return false;
-    }
     std::unique_ptr<CAlbumPgInfoGrp> decoded;
     root.decodeObject(QString::fromLatin1(CAlbumPgInfoGrp::kClassName),
                       [&decoded](ArchiveReader& body) {
@@ -210,33 +222,26 @@
 
 void CAppInfo::takeArchivedObjects(ArchiveReader& root)
 {
-    // In archive order; each group is validated once taken (the slide shows after the last
-    // object), but for the photos: a photo category is the user's own folder, moved or renamed
+    // In archive order; each category group is validated as soon as it is taken, but for the
+    // photos: a photo category is the user's own folder, moved or renamed
     // when it is gone, and the gallery lists it as missing so that the user can give it its
     // folder again.
     takeDictionary(root, m_MapPreferenceInfo);
     takeObject(root, m_PhotosCatGrp);
-    // The order of this list is the archive order, not a free choice. Only a group that was really
-    // taken is validated.
-    for (CCategoryInfoGrp* group :
-         {&m_BrushesCatGrp, &m_FramesCatGrp, &m_AlphaShapesCatGrp, &m_BgCatGrp, &m_TextureCatGrp}) {
-        if (takeObject(root, *group))
-            group->validateCategory();
-    }
+    takeValidGroup(root, m_BrushesCatGrp);
+    takeValidGroup(root, m_FramesCatGrp);
+    takeValidGroup(root, m_AlphaShapesCatGrp);
+    takeValidGroup(root, m_BgCatGrp);
+    takeValidGroup(root, m_TextureCatGrp);
     takePageSizes(root, m_AlbumPgsGrp);
     // The group moved in was decoded on its own and never given these addresses.
     m_AlbumPgsGrp.setIsChanged(&m_blIsChanged, &m_blIsBackedUp);
     takeObject(root, m_LastPrjInfo);
-    // The text records and selections after this still have to be read, whether or not the
-    // projects were taken.
-    if (takeObject(root, m_PrjsCatGrp))
-        m_PrjsCatGrp.validateCategory();
+    takeValidGroup(root, m_PrjsCatGrp);
     takeObject(root, m_LastTextInfo);
     takeDictionary(root, m_MapLastSelInfo);
-    const bool slideShowsTaken = takeObject(root, m_SlideShowCatGrp);
+    takeValidGroup(root, m_SlideShowCatGrp);
     takeObject(root, m_LastTextBlockInfo);
-    if (slideShowsTaken)
-        m_SlideShowCatGrp.validateCategory();
 }
 
 // True when the archive held any entries, even if it broke off later: what was read until then
